The table of broken update manifests is awkward to maintain, because each row is written as a search-and-replace on the raw JSON of the valid manifest. A row must repeat an exact fragment of that JSON, and one that leaves a key out must also take the right comma with it. Rows about optional keys have to name the release notes they do not test. Please let each altered row state just the key it concerns and the value that key gets, with the same row names and the same faults, so that new cases are easy to write and review.

The table builds most of its rows with the lambda `with`, which takes a piece of text to find in `base` and a piece of text to put there instead. `base` is one JSON object held as a string, so a row does not say which key it breaks. It says which characters to swap, and the reader has to work out the resulting object.

The cost shows in three ways. The rows about `build` each repeat `"build":7` as search text, and the rows about the release notes repeat `"release_notes":[]`. The rows that drop a key must include a comma, which is the trailing one for most keys and the leading one for `release_notes`, because that key comes last; a comment exists just to explain this. The rows for optional keys search for `"release_notes":[]` and write it back with another key behind it, although they have nothing to do with release notes.

The cause is that `base` is stored in its serialised form, while every row reasons about members of an object. If `base` holds the members themselves, a row can name a key and a value, and the punctuation is produced in one place. I therefore make `base` a `QMap` from key to value, and let `with` copy it, change one entry and join the result into a JSON object.

I keep the values as JSON text instead of using `QJsonObject`. The reason is the row "build beyond 64 bits", which needs the digits 9223372036854775808 to reach `decode` as written. That number does not fit a `qint64`, so a `QJsonValue` could hold it only as a double, and the serialiser would then be free to write it in another form. With text values, the row passes exactly the digits it passes today, and a fraction such as 7.5 is equally safe.

Leaving a key out needs some notation. A separate lambda for it would work, but the present rows already express omission by passing an empty replacement, so I keep that convention: an empty value means that the key is not written. This cannot collide with a real case, because empty text is not a JSON value. An empty JSON string is the two quote characters, and the row "download URL empty" passes exactly those.

The same convention settles the optional keys. `base` lists `display_version`, `homepage_url`, `package_size_bytes` and `sha256` with empty values, so the unmodified map still describes a manifest with only the six required keys. A row that supplies an optional key then looks just like a row that alters a required one, and no second helper is needed for appending.

Listing the optional keys also lets me keep the assert in a useful form. Today `Q_ASSERT(json.contains(from))` catches search text that is missing from `base`. The new assert requires the key to be present in the map. Without it, a misspelled key would become an extra member, and `decode` ignores unknown keys, so the row would hand over a valid manifest and fail for a reason that its name does not explain. With every key in the map, the check covers required and optional keys alike.

Take the row "no build". Today it searches for `"build":7,` and replaces it with nothing, which leaves an object that starts with the version and goes on to `minimum_system_version`. Under the new code it is `with("build", "")`: the entry becomes empty, the loop skips it, and the other five required members are joined with commas. Both forms give a well-formed object without `build`, but the new one cannot leave a stray comma behind.

Now take "digest as a number". Today the search text is `"release_notes":[]`, and the result ends in `"release_notes":[],"sha256":12}`. The new row is `with("sha256", "12")`, which yields the six required members plus `"sha256":12`. The fault is the same, a number where a string belongs, and the row no longer mentions the release notes.

One detail does differ. `QMap` iterates in key order, so the object that the unmodified map describes starts with `build` and ends with `version`, whereas the present text starts with `version` and ends with `release_notes`. The members of a JSON object have no meaningful order, and `decode` is documented in terms of keys, so the outcome of a row should not depend on this. A list of pairs would preserve the order, but `with` would then have to search for the key by hand, which is more code for no gain.

Besides the one about the assert, three comments have to follow the code. The one about the comma in front of `release_notes` loses its subject, since no row handles commas any more. The one above the three unusable download URLs says that the rows edit the text inside the quotes, but they now supply a whole quoted string, so I reword its opening. The one about optional keys says that they are appended after `release_notes`, which is no longer how they are placed. The lambda also spells out its `QByteArray` return type, so that the concatenation is converted before it leaves the function, even in a build where Qt makes `+` return a lazy builder type.

The table is itself the test, so what must hold is that every row keeps its name and its single fault. "not JSON" and "an array" are not variants of `base` and stay as literal bytes. For the rest, I check each key and value against the text that the row produces today, with most care for those where the quotes matter: `build` as `"7"` in quotes, `version` as a bare 1.2, and the download URL as an object with an `href` member. The table must still refuse each of them, and no expectation changes.

@@ -8,6 +8,8 @@
  */
 #include "update/VelmoraxUpdateManifest.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTest>
 
 class TestUpdateManifest : public QObject
@@ -91,53 +93,61 @@
 {
     QTest::addColumn<QByteArray>("json");
     // Every row is a valid manifest with one thing wrong.
-    const QByteArray base = R"({"version":"1.2.0","build":7,"minimum_system_version":"1.0",)"
-                            R"("released_at":"2025-01-01T00:00:00Z",)"
-                            R"("download_url":"https://velmorax.app/a.tar.gz","release_notes":[]})";
-    // The assert catches a row whose search text is missing from base. Without it the row would
-    // silently test the valid base and fail for the wrong reason. replace changes every match.
-    auto with = [&base](const char *from, const char *to) {
-        QByteArray json = base;
-        Q_ASSERT(json.contains(from));
-        return json.replace(from, to);
+    // base maps each key to its value as JSON text, so a number reaches decode as written. An empty
+    // text leaves the key out, which is how the optional keys start.
+    const QMap<QByteArray, QByteArray> base = {
+        {"version", R"("1.2.0")"}, {"build", "7"}, {"minimum_system_version", R"("1.0")"},
+        {"released_at", R"("2025-01-01T00:00:00Z")"},
+        {"download_url", R"("https://velmorax.app/a.tar.gz")"}, {"release_notes", "[]"},
+        {"display_version", ""}, {"homepage_url", ""}, {"package_size_bytes", ""}, {"sha256", ""}};
+    // The assert catches a row whose key is missing from base. Without it decode would ignore the
+    // misspelled key, and the row would fail for the wrong reason.
+    auto with = [&base](const QByteArray &key, const QByteArray &value) -> QByteArray {
+        Q_ASSERT(base.contains(key));
+        auto members = base;
+        members.insert(key, value);
+        QByteArrayList pairs;
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (!it.value().isEmpty())
+                pairs << '"' + it.key() + "\":" + it.value();
+        }
+        return '{' + pairs.join(',') + '}';
     };
     QTest::newRow("not JSON") << QByteArray("<html>Not found</html>");
     QTest::newRow("an array") << QByteArray("[]");
-    // release_notes is the last key, so its leading comma goes with it and the JSON stays well
-    // formed. The "no ..." rows below drop the trailing comma for the same reason.
-    QTest::newRow("no release notes") << with(R"(,"release_notes":[])", "");
-    QTest::newRow("release notes null") << with(R"("release_notes":[])", R"("release_notes":null)");
-    QTest::newRow("a release note that is a number") << with(R"("release_notes":[])", R"("release_notes":["ok",3])");
-    QTest::newRow("build as a string") << with(R"("build":7)", R"("build":"7")");
-    QTest::newRow("build with a fraction") << with(R"("build":7)", R"("build":7.5)");
-    QTest::newRow("no build") << with(R"("build":7,)", "");
-    QTest::newRow("build null") << with(R"("build":7)", R"("build":null)");
-    QTest::newRow("build as a boolean") << with(R"("build":7)", R"("build":true)");
+    QTest::newRow("no release notes") << with("release_notes", "");
+    QTest::newRow("release notes null") << with("release_notes", "null");
+    QTest::newRow("a release note that is a number") << with("release_notes", R"(["ok",3])");
+    QTest::newRow("build as a string") << with("build", R"("7")");
+    QTest::newRow("build with a fraction") << with("build", "7.5");
+    QTest::newRow("no build") << with("build", "");
+    QTest::newRow("build null") << with("build", "null");
+    QTest::newRow("build as a boolean") << with("build", "true");
     // The value is 2^63, one past the largest qint64, and it must be refused rather than wrapped
     // or rounded.
-    QTest::newRow("build beyond 64 bits") << with(R"("build":7)", R"("build":9223372036854775808)");
-    QTest::newRow("no download URL") << with(R"("download_url":"https://velmorax.app/a.tar.gz",)", "");
-    QTest::newRow("download URL as an object") << with(R"("https://velmorax.app/a.tar.gz")", R"({"href":"https://velmorax.app/a.tar.gz"})");
-    QTest::newRow("release notes as text") << with(R"("release_notes":[])", R"("release_notes":"Faster captures")");
-    QTest::newRow("minimum system version null") << with(R"("minimum_system_version":"1.0")", R"("minimum_system_version":null)");
-    QTest::newRow("release date as a number") << with(R"("released_at":"2025-01-01T00:00:00Z")", R"("released_at":20250101)");
-    QTest::newRow("no version") << with(R"("version":"1.2.0",)", "");
-    QTest::newRow("version null") << with(R"("version":"1.2.0")", R"("version":null)");
-    QTest::newRow("version as a number") << with(R"("version":"1.2.0")", R"("version":1.2)");
-    QTest::newRow("no minimum system version") << with(R"("minimum_system_version":"1.0",)", "");
-    QTest::newRow("no release date") << with(R"("released_at":"2025-01-01T00:00:00Z",)", "");
-    // These three rows edit the text inside the quotes, so the value stays a JSON string: an
+    QTest::newRow("build beyond 64 bits") << with("build", "9223372036854775808");
+    QTest::newRow("no download URL") << with("download_url", "");
+    QTest::newRow("download URL as an object") << with("download_url", R"({"href":"https://velmorax.app/a.tar.gz"})");
+    QTest::newRow("release notes as text") << with("release_notes", R"("Faster captures")");
+    QTest::newRow("minimum system version null") << with("minimum_system_version", "null");
+    QTest::newRow("release date as a number") << with("released_at", "20250101");
+    QTest::newRow("no version") << with("version", "");
+    QTest::newRow("version null") << with("version", "null");
+    QTest::newRow("version as a number") << with("version", "1.2");
+    QTest::newRow("no minimum system version") << with("minimum_system_version", "");
+    QTest::newRow("no release date") << with("released_at", "");
+    // These three rows pass another quoted text, so the value stays a JSON string: an
     // unclosed IPv6 bracket, an empty string, and text with no scheme are each refused as a
     // download URL.
-    QTest::newRow("download URL that does not parse") << with("https://velmorax.app/a.tar.gz", "http://[::1");
-    QTest::newRow("download URL empty") << with("https://velmorax.app/a.tar.gz", "");
-    QTest::newRow("download URL without a scheme") << with("https://velmorax.app/a.tar.gz", "not a url");
-    // Optional keys are appended after release_notes. When present with the wrong type or an
+    QTest::newRow("download URL that does not parse") << with("download_url", R"("http://[::1")");
+    QTest::newRow("download URL empty") << with("download_url", R"("")");
+    QTest::newRow("download URL without a scheme") << with("download_url", R"("not a url")");
+    // Optional keys are left out of the other rows. When present with the wrong type or an
     // unparsable value they are refused, unlike null.
-    QTest::newRow("homepage URL that does not parse") << with(R"("release_notes":[])", R"("release_notes":[],"homepage_url":"http://[::1")");
-    QTest::newRow("display version as a number") << with(R"("release_notes":[])", R"("release_notes":[],"display_version":2)");
-    QTest::newRow("digest as a number") << with(R"("release_notes":[])", R"("release_notes":[],"sha256":12)");
-    QTest::newRow("package size as text") << with(R"("release_notes":[])", R"("release_notes":[],"package_size_bytes":"12 MB")");
+    QTest::newRow("homepage URL that does not parse") << with("homepage_url", R"("http://[::1")");
+    QTest::newRow("display version as a number") << with("display_version", "2");
+    QTest::newRow("digest as a number") << with("sha256", "12");
+    QTest::newRow("package size as text") << with("package_size_bytes", R"("12 MB")");
 }
 
 void TestUpdateManifest::refusesBrokenManifests()
